Selecting the default 1x1 bitmap back into a memory DC fails whenever another memory DC still holds it, so the caller's own bitmap stays selected. Restoring the default bitmap should work however many memory DCs exist, while ordinary bitmaps stay limited to one DC.

The bitmap case of SelectObject enforces the rule that a bitmap is selected into one DC at a time. It visits the DCs through ForEachDc and refuses the call if any DC other than the target has the same handle in s.bitmap. The rule is right for bitmaps that callers create, but it also catches the handle from StockBitmap(), which is the 1x1 bitmap that a new memory DC starts with. Several memory DCs therefore hold that handle at once without anyone having selected it twice.

Take two fresh memory DCs, A and B. Selecting a caller's bitmap X into A succeeds and returns the stock handle. The usual cleanup then selects that stock handle back into A. With the present check, B still has it in s.bitmap, so elsewhere becomes true, the last error is ERROR_INVALID_PARAMETER, the result is nullptr and X stays in A. A later DeleteObject on X is then probably refused or leaves A in a bad state, since X still counts as selected. With the new check the stock handle is never considered taken, so the call returns X and A holds the stock bitmap again. If B instead tries to select X while A holds it, both versions refuse with the same error.

I move the question into a small helper, SelectedElsewhere, which answers false for the stock bitmap before it visits any DC. I compare with StockBitmap() rather than test the object's stock flag, because the exception concerns exactly the bitmap that new memory DCs share. Giving each memory DC its own default bitmap would also avoid the clash, but it would add objects to create and clean up just to satisfy this check.

The early return for reselecting the current bitmap stays ahead of the check. The comment beside the error has to say that the rule covers ordinary bitmaps. A test should keep two memory DCs alive, swap a bitmap in and out of one, and expect the second SelectObject to return that bitmap. It should also confirm that an ordinary bitmap held by one DC is still refused by the other.

@@ -103,6 +103,15 @@
 T ReadAttribute(HDC handle, T DcState::*field, T fail) {
   auto dc = FindDc(handle);
   return dc ? dc->s.*field : fail;
+}
+
+// Whether a DC other than `dc` has `bitmap` selected, which keeps `dc` from taking it. The stock
+// bitmap never counts: each new memory DC starts with it, so many DCs hold it at once.
+bool SelectedElsewhere(const Dc& dc, HGDIOBJ bitmap) {
+  if (bitmap == StockBitmap()) return false;
+  bool elsewhere = false;
+  ForEachDc([&](Dc& other) { elsewhere |= &other != &dc && other.s.bitmap == bitmap; });
+  return elsewhere;
 }
 
 }  // namespace
@@ -181,10 +190,9 @@
       // Selecting the current bitmap again succeeds and returns that same handle as the previous
       // one.
       if (dc->s.bitmap == object_handle) return object_handle;
-      bool elsewhere = false;
-      ForEachDc([&](Dc& other) { elsewhere |= &other != dc.get() && other.s.bitmap == object_handle; });
-      if (elsewhere) {
-        SetLastError(ERROR_INVALID_PARAMETER);  // a bitmap is selected into one DC at a time
+      if (SelectedElsewhere(*dc, object_handle)) {
+        // An ordinary bitmap is selected into one DC at a time.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
       }
       return swap(dc->s.bitmap);
